Simplify how harvo's command line is parsed, without changing what it accepts. Today `parse_options` handles the outcome of the two shared parsers twice in a row, tests twice whether `--` has been seen, and mixes both with harvo's own flags and the paths. The result format settings are also copied into `HarvoOptions` in one place and rebuilt from it in another, so a new setting can easily be carried only halfway. Deciding what an argument is should read as one sequence, and the two copies should sit together. Accepted arguments, error texts and their order must stay as they are.

`parse_options` does two jobs in one loop body. It decides what each argument is, and it acts on that decision. The deciding part is spread over a call to `take_common_option`, a guarded call to `take_result_option`, and an `if`/`else if` chain that recognises paths, `--adaptive`, `--normals` and finally the unknown option. To learn what happens to one argument, I have to follow all three parts and remember which of them has already let it pass.

The repetition is easy to see. Both shared parsers return a `CommonArgument`, and after each call the loop compares the result with `kError` and returns false, then compares it with `kTaken` and continues. The flag `common.only_paths` is also read twice, first to skip the format options and then again in the path condition. Both reads express the same rule, that everything after `--` is a path.

The second awkwardness concerns the result format. `parse_options` copies `format.format` and `format.compress` into `HarvoOptions` after the loop, and `result_options` builds a `ResultOptions` from those two fields again further down. The comment on `result_options` admits that a setting added to `ResultOptions` has to be carried through in both places. Forgetting one of them compiles without complaint, and the setting is then silently lost between parsing and the choice of the format.

I put the decision into one function in an anonymous namespace, `take_option`, which returns the same `CommonArgument` that the shared parsers already use. `kTaken` means an option has been consumed, `kNotTaken` means the argument is a path, and `kError` means `error` holds the line to print. That enum already has the three outcomes the loop needs, so a new type would only repeat it. The loop then shrinks to one call and two tests: return false on `kError`, and push `argv[k]` on `kNotTaken`.

Inside `take_option` the shared options still have to come first, because `take_common_option` is what recognises `--` and sets `only_paths`. Any result other than `kNotTaken` is returned as it is, which replaces the pair of comparisons with one. The same form serves for `take_result_option`. The index `k` is passed by reference all the way down, so an option that consumes the next argument as its value still moves the loop past that value.

The one step whose position changes is the path test, which now runs before `take_result_option` and not after it. That is what lets `only_paths` be read once. It is safe because `take_result_option` takes only `--format F`, `--format=F` and `--compress`, all of which begin with a dash and have more characters after it. An argument that does not begin with a dash, or that is a lone `-`, is therefore never one of its options, and asking it about such an argument has no effect on the outcome.

Take the arguments `--format npz -- --compress q.npz`. Under the present lines, `take_result_option` takes `--format` with `npz`, and `take_common_option` takes `--` and sets `only_paths`. `--compress` then skips the format parser because of the guard and reaches the path branch because of the second read of the same flag. The paths are `--compress` and `q.npz`, `format` is `npz` and `compress` stays false. With `take_option`, `--compress` gets `kNotTaken` from `take_common_option`, meets the single path test and is returned as `kNotTaken`, so the loop pushes it. The paths and settings are the same.

Take also `--adaptive --fast cloud.ply`. Today `--adaptive` sets `options.adaptive`, and `--fast` falls through to the last branch, which stores `unknown option --fast (harvo --help lists the options)` and returns false, so `cloud.ply` is never looked at. In the new form `take_option` sets the flag and returns `kTaken`, then builds the identical text for `--fast` and returns `kError`, on which the loop returns false. `options.adaptive` is left true in both cases, since harvo's own flags are stored as soon as they are met.

For the settings I add `store_settings`, which holds the six assignments that now stand after the loop, and I move `result_options` directly below it. The two directions of the copy are then neighbours, and the comment can say that a new setting needs a line in each. The call stays after the loop, so the existing comment there, that the structs are copied over once every argument has been accepted, remains true. On a failure inside the loop the shared settings still do not reach the caller's `HarvoOptions`.

The tidier cure would be for `HarvoOptions` to hold a `ResultOptions` itself, so that nothing would be copied back and forth. I decide against it because that struct is declared in a header, and its `format` and `compress` fields may be read elsewhere under their present names. Putting the two copies side by side gives most of the benefit and touches no declaration.

I also consider a table that maps flag names to members of `HarvoOptions`. With only `--adaptive` and `--normals` to recognise, two `strcmp` tests are shorter and plainer than a table and the loop over it. Bundling `CommonOptions` and `ResultOptions` into another struct would shorten the parameter list of `take_option`, but it would add a type whose only use is that one call chain. Seven parameters are many, yet most of them are the ones the shared parsers take already.

The edge cases sit in the path condition, so I keep its three parts in their present order. An empty argument has the terminator as `a[0]`, which is not a dash, so it counts as a path and `a[1]` is not read. A lone `-` has the terminator as `a[1]` and is a path too. The push in the loop uses `argv[k]` after the call, which is right because the shared parsers leave `k` alone when they return `kNotTaken`, and `take_option` itself never changes it.

Some comments have to follow the code. The one above `parse_options` describes the old order of the steps, so it now points to `take_option` and keeps what it says about failures and partly filled options. The comment above `help_text` names `parse_options` as the place from which the options are repeated by hand, and that place becomes `take_option`. The check that `--normals` needs `--adaptive` stays in `parse_options` after the loop, since it depends on the whole command line and not on one argument.

`main` calls `parse_options` with the same four arguments as before, and the signature does not change. A test should pin down the order of decisions more than the helpers: `--compress` before and after `--`, a lone `-` and an empty string as paths, `--format` followed by its value, and an unknown option after `--help`, which must still fail. It should also parse `--format npz --compress` with a model and a Q file whose name does not end in `.npz` and then call `result_choice`, because that passes through both `store_settings` and `result_options` and would notice the format dropped in either.

@@ -7,47 +7,70 @@
 
 namespace harvo {
 
-// Offers each argument to the shared options first, then to the result format options, and only
-// then treats it as a path or one of harvo's own flags. The first bad argument ends parsing with
-// its text in error, which main prints before exiting with status 2. On failure options may be
-// partly filled: paths and harvo's own flags are stored as they are met, the rest after the loop.
-bool parse_options(int argc, const char* const* argv, HarvoOptions& options, std::string& error) {
-  CommonOptions common;
-  ResultOptions format;
-  for (int k = 1; k < argc; ++k) {
-    const char* a = argv[k];
-    const CommonArgument taken = take_common_option(argc, argv, k, common, error);
-    if (taken == CommonArgument::kError) return false;
-    if (taken == CommonArgument::kTaken) continue;
-    // Once only_paths is set, format options are no longer recognised and the argument falls
-    // through to the path branch, even if it starts with a dash.
-    if (!common.only_paths) {
-      const CommonArgument result = take_result_option(argc, argv, k, format, error);
-      if (result == CommonArgument::kError) return false;
-      if (result == CommonArgument::kTaken) continue;
-    }
-    // A lone "-" counts as a path, which is how the command line says that B goes inside QFILE.
-    // a[1] is read only when a[0] is a dash, so the test never runs past the terminator.
-    if (common.only_paths || a[0] != '-' || a[1] == '\0') {
-      options.paths.push_back(a);
-    } else if (std::strcmp(a, "--adaptive") == 0) {
-      options.adaptive = true;
-    } else if (std::strcmp(a, "--normals") == 0) {
-      options.normals = true;
-    } else {
-      error = std::string("unknown option ") + a + " (harvo --help lists the options)";
-      return false;
-    }
-  }
-  // The shared and format settings are gathered in their own structs and copied over once every
-  // argument has been accepted. Since --help does not end the loop, an unknown option after it is
-  // still an error.
+namespace {
+
+// Copies what the shared parsers gathered to the fields that HarvoOptions has for it.
+void store_settings(const CommonOptions& common, const ResultOptions& format,
+                    HarvoOptions& options) {
   options.help = common.help;
   options.version = common.version;
   options.quiet = common.quiet;
   options.threads = common.threads;
   options.format = format.format;
   options.compress = format.compress;
+}
+
+// The way back for the result format: rebuilds the struct that the shared result functions take.
+// A setting added to ResultOptions needs a line here and one in store_settings.
+ResultOptions result_options(const HarvoOptions& options) {
+  ResultOptions result;
+  result.format = options.format;
+  result.compress = options.compress;
+  return result;
+}
+
+// Decides what argv[k] is: kTaken for an option (k is left on its last argument), kNotTaken for a
+// path, kError with one line in error for a malformed or unknown option. The shared options come
+// first, because "--" is one of them and turns every later argument into a path.
+CommonArgument take_option(int argc, const char* const* argv, int& k, CommonOptions& common,
+                           ResultOptions& format, HarvoOptions& options, std::string& error) {
+  const CommonArgument shared = take_common_option(argc, argv, k, common, error);
+  if (shared != CommonArgument::kNotTaken) return shared;
+  // A lone "-" counts as a path, which is how the command line says that B goes inside QFILE.
+  // a[1] is read only when a[0] is a dash, so the test never runs past the terminator.
+  const char* a = argv[k];
+  if (common.only_paths || a[0] != '-' || a[1] == '\0') return CommonArgument::kNotTaken;
+  const CommonArgument result = take_result_option(argc, argv, k, format, error);
+  if (result != CommonArgument::kNotTaken) return result;
+  if (std::strcmp(a, "--adaptive") == 0) {
+    options.adaptive = true;
+  } else if (std::strcmp(a, "--normals") == 0) {
+    options.normals = true;
+  } else {
+    error = std::string("unknown option ") + a + " (harvo --help lists the options)";
+    return CommonArgument::kError;
+  }
+  return CommonArgument::kTaken;
+}
+
+}  // namespace
+
+// Hands each argument to take_option and keeps the ones it leaves as paths. The first bad argument
+// ends parsing with its text in error, which main prints before exiting with status 2. On failure
+// options may be partly filled: paths and harvo's own flags are stored as they are met, the rest
+// after the loop.
+bool parse_options(int argc, const char* const* argv, HarvoOptions& options, std::string& error) {
+  CommonOptions common;
+  ResultOptions format;
+  for (int k = 1; k < argc; ++k) {
+    const CommonArgument taken = take_option(argc, argv, k, common, format, options, error);
+    if (taken == CommonArgument::kError) return false;
+    if (taken == CommonArgument::kNotTaken) options.paths.push_back(argv[k]);
+  }
+  // The shared and format settings are gathered in their own structs and copied over once every
+  // argument has been accepted. Since --help does not end the loop, an unknown option after it is
+  // still an error.
+  store_settings(common, format, options);
   // Checked after the loop so that --normals may come before or after --adaptive. Requests for
   // help or the version skip the check, because main answers them without computing anything.
   if (options.normals && !options.adaptive && !options.help && !options.version) {
@@ -56,19 +79,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Rebuilds the struct that the shared result functions take from the two fields parse_options
-// kept, so a setting added to ResultOptions must be carried through HarvoOptions in both places.
-ResultOptions result_options(const HarvoOptions& options) {
-  ResultOptions result;
-  result.format = options.format;
-  result.compress = options.compress;
-  return result;
-}
-
-}  // namespace
 
 // Reads the second path without checking that it exists, so the caller must have at least two
 // paths. main tests for exactly two before calling this, and the order of that test matters.
@@ -85,7 +95,7 @@
 
 // The pieces join into one string literal, so each line needs its own \n. main writes the text
 // with fputs, not printf, so a percent sign here would need no escaping. The options, the two
-// usage forms and the exit statuses are repeated by hand from parse_options and main, and must be
+// usage forms and the exit statuses are repeated by hand from take_option and main, and must be
 // changed together with them.
 std::string help_text() {
   return "Usage: harvo [options] MODEL QFILE BFILE\n"
